The queue panel test for clicking an entry that has already left the queue only covers the last entry, where a click sent by position would find nothing either. It should also fail when a stale click reaches the entry that moved up, since protecting that entry is the point of the test.

The present test sends "delete 2" to MPD and then clicks the remove button and the body of row 2, which the panel still shows. It checks that two files stay queued and that the state is "stop". The flaw is in the choice of entry: once the last of three entries is gone, position 2 is empty as well. MPD would refuse a remove or play sent by position just as it refuses one sent by an unknown song id. The test therefore passes for either way of addressing, although its comment claims that neither click reached another entry. PlayQueue promises addressing by song id, and this test should hold it to that.

Two inputs show the difference. With "delete 2" and a remove click that addressed position 2, MPD still holds two files and nothing plays, so the present checks pass. If the first of the two remaining entries then goes with "delete 0", Harbour Lights moves to position 0 while row 0 still shows the entry that left. A remove click by position would take Harbour Lights away and leave the queue empty, and a play click by position would start it. With song ids, both clicks miss, one file stays queued and the state remains "stop".

I keep the last-entry case and continue from its end instead of moving the clicks to row 0, because a position that no longer exists is still worth covering. The size comparison becomes a comparison with the first two files, which also shows which entries survived. Between "delete 0" and the two clicks nothing waits on the event loop, so the panel should still show the old rows, as the first case already relies on.

The row count can reach 1 through the reread that follows the remove click, while the play click's command may still be under way. I therefore refresh twice before checking the state, so that a wrongly started song has time to show. The final checks pin down that Harbour Lights is the one file left in MPD's queue and that playback is stopped. The program itself needs no change, because it should already address these entries by id.

@@ -183,15 +183,29 @@
     {
         queueNorthernLights();
         // The last entry goes behind the panel's back, so both clicks on row 2 aim at a song no
-        // longer queued.
+        // longer queued. Position 2 is empty then, so a click sent by position would miss as well;
+        // the second half below tells the two apart.
         m_mpd->command(QStringLiteral("delete 2"));
         click(2, true);
         click(2, false);
         // The panel shows two rows once it has reread the queue.
         QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 2, kWait);
         QCoro::waitFor(m_vm->refresh());
-        // Two files are still queued and nothing plays: neither stale click reached another entry.
-        QCOMPARE(m_mpd->queuedFiles().size(), 2);
+        // The first two files are still queued and nothing plays: neither stale click reached another entry.
+        const QStringList left{northern().tracks.at(0).file, northern().tracks.at(1).file};
+        QCOMPARE(m_mpd->queuedFiles(), left);
+        QCOMPARE(m_vm->nowPlaying()->state(), QStringLiteral("stop"));
+
+        // Now the first entry goes: row 0 still shows it, but MPD holds Harbour Lights at position 0,
+        // which a click sent by position would remove or play.
+        m_mpd->command(QStringLiteral("delete 0"));
+        click(0, true);
+        click(0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 1, kWait);
+        // Read twice, as the play click's command may still be under way when the row goes.
+        QCoro::waitFor(m_vm->refresh());
+        QCoro::waitFor(m_vm->refresh());
+        QCOMPARE(m_mpd->queuedFiles(), QStringList{northern().tracks.at(1).file});
         QCOMPARE(m_vm->nowPlaying()->state(), QStringLiteral("stop"));
     }
 
